The stream test in the account reply tests only simulates a connection that delivers every byte ReadKWLReply asks for until the data runs out, and then closes. A real connection may split a reply at any byte, even inside the header, or fail with an error. Please cover replies that arrive in pieces, and streams that close or fail within the header or the body, where nothing may be stored or announced. Also cover the optional type callback, which no test passes today: it must be told the type before the reply is stored. The existing stream checks must stay.

ReadKWLReply pulls its bytes through a receive callback. By its contract, that callback returns bytes up to the count asked for, 0 at the end and a negative number on an error. That gives the callback three freedoms: it can return fewer bytes than requested at any moment, it can report a close, and it can report a failure. The test should exercise all three, because a socket uses all three.

The present receive lambda uses only part of that. It computes n as the minimum of what is left in stream and the requested length, copies n bytes and returns n. As long as enough bytes remain, each call is satisfied in full. A short count appears only when the data runs out, and after that the answer is 0. There is no way to make it return a negative number.

A concrete reply shows the gap. Take a history reply for one stock with one day: 36 bytes for the code and the count plus 52 for the day make a body of 88 bytes, and the 6-byte header brings the frame to 94. ReadKWLReply probably asks for 6 bytes and then for 88, and the present lambda answers 6 and then 88. A reader that called receive once for each part and treated a short count as the end would pass the present checks, yet it would lose replies on a slow connection.

The same lambda leaves the header boundary thin. The NoReply check happens when no byte of a new header arrives, because the stream is already used up after the over-long header. Stopping after five of the six header bytes is a different situation, and KWLReadResult describes it as NoReply as well: the stream ended or failed before a whole header. Nothing pins that down today. The Dropped check covers one cut body, 50 of 104 bytes, and only with a closed connection.

The third gap is the second parameter of ReadKWLReply, called whole. It is told the reply's type before the reply is handed on. The calls in the stream test pass only receive, so neither the value nor the order is checked. The order matters to a caller that wants to do something before the handler stores and announces.

I could add a piece variable and an end variable to the lambda and keep everything in the one test. That test already walks through an unknown type, an empty history, an over-long length and a cut body in sequence, and adding piece sizes and error codes would make it hard to tell which condition failed. I prefer to lift the two local helpers out so that several tests can share them. The frame builder becomes a free function, Frame, and the reader side becomes a small class, ReplyStream, which takes the bytes, the largest piece per call and the value to answer at the end.

The class needs care about copying. ReadKWLReply takes a std::function, and a std::function copies the callable it is built from. If ReplyStream were itself the callable, each read would start from a fresh copy, and the position would be lost between replies. So the class has a Read member that builds a lambda capturing this. The lambda may be copied freely, since every copy advances the same m_at. Read also forwards an optional whole callback, and its default is an empty one, just as in ReadKWLReply.

The defaults keep the old behaviour. With piece at SIZE_MAX and end at 0, the minimum of the three values is the old minimum of two, and a used-up stream answers 0. The existing test therefore gets the same bytes and keeps its expectations: Handled, Handled, TooLong, NoReply and, for the separate cut frame, Dropped. One difference exists in principle: a request for 0 bytes would also answer end. With the default that is still 0, and the frames built with -1 announce a body of 36 bytes, so such a request is unlikely there.

For the pieces I pick sizes of 1, 4 and 50. With 1, each byte comes alone. With 4, the header arrives as 4 and then 2 bytes, and the 88-byte body takes 22 calls. With 50, the header comes whole and the body arrives as 50 and then 38 bytes. These numbers assume that the reader asks for the header and the body separately, which is probable, but the expected results do not depend on it. In all three cases the result must be Handled.

Checking the result code alone is not enough, because a reader could count the bytes correctly and still put the second piece in the wrong place. The test therefore looks at m_fValue[10] of the stored day. That is the day's twelfth float, which takes the last four bytes of the body, and with values counting up from 1 it must be 12. A lost or misplaced tail would show there. The notification is checked as well: type 47 with the stock's id, exactly once.

Each piece size gets its own stock. The history store keeps records until the process ends, so a second reply for the same stock would find a record already there. With a fresh stock each time, the whole callback can check that GetRecord still answers null when it is called, which proves that the type is told before the record is stored. The callback also collects the types, and the list must be exactly one entry, 33. I have to make sure that no other test stores a history for 600036, 601318 or 300750, since that would spoil the null check when all tests run in one process.

For broken streams I take a valid frame of 42 bytes, 6 for the header and 36 for an empty history, and keep only its first 0, 5, 6 or 41 bytes. The first two stop before the header is whole and must give NoReply. The last two have a whole header but a short body, in one case with no body byte at all and in the other with a single byte missing, and must give Dropped. Each length runs once with a closed connection and once with a failed one, and the outcome must be the same for 0 and -1.

After those eight reads, the history store must have no record for 000002, and no notification may be waiting. The frame would be a valid reply if it were complete, so a reader that handed on a partial body padded with zeros could store a record, and this check would catch it. I leave out any expectation about whole for a dropped reply, because the contract's wording does not settle that case clearly enough for a test.

The remaining changes are small. std::min and std::function are now used in a shared helper, so I include algorithm and functional directly. The opening comment describes what the tests cover, and it should say that the way the stream is split does not matter. Production code is not touched, and both new tests expect only what the contract of ReadKWLReply and the existing checks already promise.

@@ -1,11 +1,14 @@
 // The data replies as the client reads them: each body's fields land in the store's
 // record, short bodies and counts past the body drop the reply, texts stay inside their
-// fields, and each arrival is announced once.
+// fields, and each arrival is announced once. How the connection splits the stream makes no
+// difference to the replies read from it.
 #include "net/account/KWLReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,41 @@
 
  private:
   std::vector<uint8_t> m_bytes;
+};
+
+// One reply as the server sends it: the 6-byte header with type and length, then the body. The
+// length is given apart from the body, so a frame can claim more bytes than it brings.
+std::vector<uint8_t> Frame(uint16_t type, int32_t length, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes(6);
+  EncodeFixed16(bytes.data(), type);
+  EncodeFixed32(bytes.data() + 2, static_cast<uint32_t>(length));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// The connection that ReadKWLReply reads from. A call hands out at most `piece` bytes, and once
+// the bytes are used up it answers `end`: 0 for a closed connection, negative for a failed one.
+class ReplyStream {
+ public:
+  explicit ReplyStream(std::vector<uint8_t> bytes, size_t piece = SIZE_MAX, int end = 0)
+      : m_bytes(std::move(bytes)), m_piece(piece), m_end(end) {}
+  // Reads the next reply, going on where the last read stopped.
+  KWLReadResult Read(const std::function<void(uint16_t)>& whole = nullptr) {
+    const auto receive = [this](void* buffer, int length) {
+      const size_t n = std::min({m_bytes.size() - m_at, static_cast<size_t>(length), m_piece});
+      if (n == 0) return m_end;
+      std::memcpy(buffer, m_bytes.data() + m_at, n);
+      m_at += n;
+      return static_cast<int>(n);
+    };
+    return ReadKWLReply(receive, whole);
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_piece;
+  int m_end;
+  size_t m_at = 0;
 };
 
 class KWLRepliesTest : public testing::Test {
@@ -327,45 +365,68 @@
 }
 
 TEST_F(KWLRepliesTest, ARepliesStreamIsReadReplyByReplyAndStopsCleanlyOnBadFrames) {
-  // The length is given apart from the body, so a frame can claim more bytes than it brings.
-  const auto frame = [](uint16_t type, int32_t length, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> bytes(6);
-    EncodeFixed16(bytes.data(), type);
-    EncodeFixed32(bytes.data() + 2, static_cast<uint32_t>(length));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
-  };
   // The 20 bytes of an unknown type still have to be read, or the next call would take them for a
   // header.
-  std::vector<uint8_t> stream = frame(7, 20, std::vector<uint8_t>(20, 0x5A));  // read and ignored
+  std::vector<uint8_t> stream = Frame(7, 20, std::vector<uint8_t>(20, 0x5A));  // read and ignored
   const std::vector<uint8_t> empty = Body().Text(u"600000", 32).I32(0).Bytes();
-  const std::vector<uint8_t> next = frame(33, static_cast<int32_t>(empty.size()), empty);
+  const std::vector<uint8_t> next = Frame(33, static_cast<int32_t>(empty.size()), empty);
   stream.insert(stream.end(), next.begin(), next.end());
   // Only the header is there: the length, one past the limit, must be refused before any of the
   // body is asked for.
-  const std::vector<uint8_t> tooLong = frame(33, kKWLMaxReplyLength + 1, {});
+  const std::vector<uint8_t> tooLong = Frame(33, kKWLMaxReplyLength + 1, {});
   stream.insert(stream.end(), tooLong.begin(), tooLong.end());
-  size_t at = 0;
-  // Hands out what is left of the stream, fewer bytes than asked for near its end and 0 once it is
-  // used up, which is how a closed connection looks to the reader.
-  const auto receive = [&](void* buffer, int length) {
-    const size_t n = std::min(stream.size() - at, static_cast<size_t>(length));
-    std::memcpy(buffer, stream.data() + at, n);
-    at += n;
-    return static_cast<int>(n);
-  };
-  EXPECT_EQ(ReadKWLReply(receive), KWLReadResult::Handled);
+  ReplyStream connection(stream);
+  EXPECT_EQ(connection.Read(), KWLReadResult::Handled);
   EXPECT_TRUE(Posts().empty());
-  EXPECT_EQ(ReadKWLReply(receive), KWLReadResult::Handled);
+  EXPECT_EQ(connection.Read(), KWLReadResult::Handled);
   EXPECT_EQ(Posts(), (std::vector<std::pair<int, int>>{{47, Id(u"600000SH")}}));
-  EXPECT_EQ(ReadKWLReply(receive), KWLReadResult::TooLong);
+  EXPECT_EQ(connection.Read(), KWLReadResult::TooLong);
   // No byte of a new header arrives here, which is reported differently from a reply that breaks
   // off part way.
-  EXPECT_EQ(ReadKWLReply(receive), KWLReadResult::NoReply);
+  EXPECT_EQ(connection.Read(), KWLReadResult::NoReply);
   // A body cut short hands nothing on.
-  stream = frame(36, 104, std::vector<uint8_t>(50, 0));
-  at = 0;
-  EXPECT_EQ(ReadKWLReply(receive), KWLReadResult::Dropped);
+  ReplyStream cut(Frame(36, 104, std::vector<uint8_t>(50, 0)));
+  EXPECT_EQ(cut.Read(), KWLReadResult::Dropped);
+}
+
+TEST_F(KWLRepliesTest, AReplyInPiecesIsPutTogetherAndItsTypeIsToldBeforeItIsStored) {
+  // Pieces of 1 and 4 bytes split the header as well, pieces of 50 only the body. Each size has a
+  // stock of its own, so that no record is there before its reply.
+  const std::pair<size_t, const char16_t*> cases[] = {{1, u"600036SH"}, {4, u"601318SH"}, {50, u"300750SZ"}};
+  for (const auto& [piece, code] : cases) {
+    SCOPED_TRACE(std::to_string(piece));
+    const int32_t id = Id(code);
+    std::vector<uint8_t> body = Body().Text(std::u16string(code, 6), 32).I32(1).Bytes();
+    const std::vector<uint8_t> day = Day(1772409600, 1).Bytes();
+    body.insert(body.end(), day.begin(), day.end());
+    ReplyStream connection(Frame(33, static_cast<int32_t>(body.size()), body), piece);
+    std::vector<uint16_t> types;
+    const auto whole = [&types, id](uint16_t type) {
+      types.push_back(type);
+      EXPECT_EQ(CZJLX_History_MemoryDb::GetRecord(id), nullptr);
+    };
+    EXPECT_EQ(connection.Read(whole), KWLReadResult::Handled);
+    EXPECT_EQ(types, std::vector<uint16_t>{33});
+    const tag_STOCK_ZJLX_STRUCT* stored = CZJLX_History_MemoryDb::GetRecord(id);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->m_DayVector.size(), 1u);
+    EXPECT_EQ(stored->m_DayVector[0].m_fValue[10], 12);  // the body's last four bytes
+    EXPECT_EQ(Posts(), (std::vector<std::pair<int, int>>{{47, id}}));
+  }
+}
+
+TEST_F(KWLRepliesTest, AStreamThatClosesOrFailsInsideAReplyHandsNothingOn) {
+  const std::vector<uint8_t> frame = Frame(33, 36, Body().Text(u"000002", 32).I32(0).Bytes());
+  for (const int end : {0, -1}) {
+    // Nothing, one byte less than the header, the header alone, and all but the last byte.
+    for (const int kept : {0, 5, 6, 41}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes, then " + std::to_string(end));
+      ReplyStream connection(std::vector<uint8_t>(frame.begin(), frame.begin() + kept), SIZE_MAX, end);
+      EXPECT_EQ(connection.Read(), kept < 6 ? KWLReadResult::NoReply : KWLReadResult::Dropped);
+    }
+  }
+  EXPECT_EQ(CZJLX_History_MemoryDb::GetRecord(Id(u"000002SZ")), nullptr);
+  EXPECT_TRUE(Posts().empty());
 }
 
 }  // namespace
